Give the parameterised menu tests readable case names. Today the quit-identifier cases and the identifier-escaping cases are told apart only by a running number at the end of the test name. A failure report therefore says that case 6 failed, and the reader has to count through the value list to learn which identifier that was. The number also shifts when somebody inserts a case. Each of these cases should show in its test name what it covers, such as an upper-case "QUIT" or invalid UTF-8. The identifiers and expected results must stay as they are.

The two parameterised suites, QuitSubstring and MenuIdEscaping, are each instantiated with a prefix, a suite name and a testing::Values list, and nothing else. Without a name generator as a further argument, GoogleTest ends each test name with the zero-based position of the value in the list. Both lists hold ten values, so both suites produce the endings 0 to 9, and none of those endings says anything about the identifier under test.

That matters here because the cases differ in small, deliberate ways. QuitCase{"Quit", false} and QuitCase{"QUIT", false} sit next to each other and are distinguished only as 4 and 5. In the escaping list, the nul byte is 5, the ASCII control characters are 6 and the two-byte sequence for U+0085 is 7. Somebody reading a test log has to open the source and count, and the list for QuitCase even puts two values on each line, which makes miscounting easy.

The numbers are also unstable. If a case is inserted near the front of a list, every later case takes a new number, so a filter that selected one case quietly selects its neighbour. A name that belongs to the case itself moves with it, and the order of the list stops mattering.

I put the name into the case structs as a first member and pass a small function object, CaseName, as the last argument of both instantiations. Its call operator is a template over the case type, so one definition serves QuitCase and EscapeCase. I considered deriving the name from the id instead, but that does not work for these values. GoogleTest wants names made of ASCII letters and digits, while the ids include an empty string, a space, quotes, control characters and an invalid byte. Replacing the awkward characters would give poor names and could make two cases collide. testing::PrintToStringParamName has the same problem, since it uses the printed form of the value.

Two examples show the effect. The case with the id "qu it" is the seventh value, so its test name ends in /6 under the present lines; with the new lines it ends in /SpaceInsideQuit, and it still expects that the identifier does not quit. The case with the id "bad\xff" is the tenth value of the escaping list, so its name ends in /9 today; it then ends in /InvalidUtf8, and its expected text is still MenuId("bad\u{fffd}").

There are two rules to respect when choosing names. They must be non-empty and contain only letters and digits, and they must be unique within their suite, because GoogleTest stops the test program on an invalid or duplicate name. That is a good failure mode, since a copied case with a forgotten name is caught at once, but I state the rule in a comment beside CaseName so that the next author knows it beforehand. The two suites have separate names, so reusing a case name across them would do no harm.

Both structs are aggregates, and every initialiser that builds one in these two lists has to gain the extra leading string. Forgetting it in a QuitCase would put a bool where the id string belongs, which does not compile. In an EscapeCase, where all members are strings, a missing name would instead shift the values and leave shown empty, so I check those initialisers with more care. I also give each case its own line, which keeps name, identifier and expectation together.

No new assertion is needed, because the checks themselves do not change: the ids, the quits flags and the shown texts stay exactly as they are, in the same order. What a caller can notice is the set of test names. Anybody who runs a single case with a filter ending in a number has to use the new ending, and whether a build script does that still has to be checked. Filters that end in a wildcard after the suite name go on matching.

@@ -107,7 +107,17 @@
                                               StandardItem::SelectAll}));
 }
 
+// Ends the name of a parameterised test with the case's own name instead of its position in the
+// list. GoogleTest accepts only letters and digits there, and no name twice in one suite.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct QuitCase {
+  std::string name;
   std::string id;
   bool quits;
 };
@@ -147,13 +157,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, QuitSubstring,
-                         testing::Values(QuitCase{"quit", true}, QuitCase{"tray_quit_now", true},
-                                         QuitCase{"quitter", true}, QuitCase{"xquit", true},
-                                         QuitCase{"Quit", false}, QuitCase{"QUIT", false},
-                                         QuitCase{"qu it", false}, QuitCase{"qui", false},
-                                         QuitCase{"open", false}, QuitCase{"", false}));
+                         testing::Values(QuitCase{"QuitAlone", "quit", true},
+                                         QuitCase{"QuitInTheMiddle", "tray_quit_now", true},
+                                         QuitCase{"QuitAtTheStart", "quitter", true},
+                                         QuitCase{"QuitAtTheEnd", "xquit", true},
+                                         QuitCase{"CapitalisedQuit", "Quit", false},
+                                         QuitCase{"UpperCaseQuit", "QUIT", false},
+                                         QuitCase{"SpaceInsideQuit", "qu it", false},
+                                         QuitCase{"TruncatedQuit", "qui", false},
+                                         QuitCase{"UnrelatedId", "open", false},
+                                         QuitCase{"EmptyId", "", false}),
+                         CaseName());
 
 struct EscapeCase {
+  std::string name;
   std::string id;
   std::string shown;
 };
@@ -166,15 +183,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuIdEscaping,
-    testing::Values(EscapeCase{"quit", R"(MenuId("quit"))"}, EscapeCase{"", R"(MenuId(""))"},
-                    EscapeCase{"say \"hi\"", R"(MenuId("say \"hi\""))"},
-                    EscapeCase{"a\\b", R"(MenuId("a\\b"))"},
-                    EscapeCase{"l1\nl2\r\t", R"(MenuId("l1\nl2\r\t"))"},
-                    EscapeCase{std::string("nul\0", 4), R"(MenuId("nul\0"))"},
-                    EscapeCase{"\x01\x1b\x1f\x7f", R"(MenuId("\u{1}\u{1b}\u{1f}\u{7f}"))"},
-                    EscapeCase{"c1\xC2\x85", R"(MenuId("c1\u{85}"))"},
-                    EscapeCase{"'single' é 日 \xF0\x9F\x98\x80 /", "MenuId(\"'single' é 日 \xF0\x9F\x98\x80 /\")"},
-                    EscapeCase{"bad\xff", R"(MenuId("bad\u{fffd}"))"}));
+    testing::Values(EscapeCase{"PlainText", "quit", R"(MenuId("quit"))"},
+                    EscapeCase{"EmptyId", "", R"(MenuId(""))"},
+                    EscapeCase{"DoubleQuotes", "say \"hi\"", R"(MenuId("say \"hi\""))"},
+                    EscapeCase{"Backslash", "a\\b", R"(MenuId("a\\b"))"},
+                    EscapeCase{"LineFeedReturnAndTab", "l1\nl2\r\t", R"(MenuId("l1\nl2\r\t"))"},
+                    EscapeCase{"NulByte", std::string("nul\0", 4), R"(MenuId("nul\0"))"},
+                    EscapeCase{"AsciiControls", "\x01\x1b\x1f\x7f", R"(MenuId("\u{1}\u{1b}\u{1f}\u{7f}"))"},
+                    EscapeCase{"C1Control", "c1\xC2\x85", R"(MenuId("c1\u{85}"))"},
+                    EscapeCase{"PrintableTextUnescaped", "'single' é 日 \xF0\x9F\x98\x80 /",
+                               "MenuId(\"'single' é 日 \xF0\x9F\x98\x80 /\")"},
+                    EscapeCase{"InvalidUtf8", "bad\xff", R"(MenuId("bad\u{fffd}"))"}),
+    CaseName());
 
 TEST_F(AppMenu, IdentifierWithAQuoteIsSentUnchangedAsAJsonString) {
   StdoutCapture capture;
